Replacing the tabs of a BottomTabBar that already has some leaves the old set half in place. If the selected item is also in the new list but not first, it stays selected beside the new first tab, and both pages are live. A selected item that is left out is deleted without being deselected. Buttons of left-out items still take up slots, and kept buttons keep their old order in the row. After SetBottomItems, the row should show exactly the new tabs, evenly spread in list order, with only the first one selected. A first installation should behave as it does today.

SetBottomItems is the one place where a set of tabs is exchanged for another, and it treats the old set mostly as something to forget. It disconnects the old click handlers, calls deleteLater on items that are missing from the new list, overwrites bottomItems_, sets selectedIndex_ to -1, and ends with Arrange and SetSelectedIndex(0). For a first installation that is enough, because there is no old state. For a second list, two kinds of old state survive: the selected flag on an item, and the buttons in tabbar_.

The selection problem comes from the -1. It is there so that SetSelectedIndex(0) gets past its equality check even when tab 0 was selected before. But selectedIndex_ is also the only record of which item has to be deselected, and SetSelectedIndex calls SetSelected(false) only when that index is within the list. With -1 the condition fails, so the old item never hears that it lost the selection.

Take items A, B and C with C selected, so selectedIndex_ is 2, and install the list D, C. Today A and B are scheduled for deletion, the index becomes -1, D receives SetSelected(true), and C receives nothing. C is still selected at index 1 while the bar reports index 0. Since deselecting an item is what pauses its page, two pages are then running. With the new lines C is remembered as previous before the list changes, D is selected, and C then gets SetSelected(false).

A selected item that the new list leaves out has a related problem. If the list is D alone, C goes to deleteLater while it is still selected, so its page is not paused by the bar before the item disappears. I want the same switch to apply here: the new first item is selected, the old one is deselected, and only then is the old one scheduled for deletion. That keeps one rule for kept and left-out items.

The row has its own version of the problem. Arrange counts tabbar_->childItems(), and deleteLater does not destroy anything until control returns to the event loop. The left-out buttons are therefore still children when Arrange runs at the end of SetBottomItems. In a bar 750 wide that goes from A, B, C, D to A, B, the count is still four, so the slot is 177.5 and the two remaining buttons sit at 20 and 197.5. Nothing in SetBottomItems arranges the row again once the deletions have happened.

With the left-out buttons taken out of the row first, Arrange counts two children. The slot becomes (750 - 40) / 2 = 355, and the buttons start at 20 and 375. The formula needs no change, because only its input was wrong. I detach a button with setParentItem(nullptr), which changes the visual parent but not the QObject parent, so it does not interfere with ownership. The item's destructor probably disposes of the button; that should be checked, but detaching makes it neither better nor worse.

Order is the third piece of stale state. Arrange places buttons in child order, and giving an item the parent it already has most likely leaves its button where it was among the children. If A, B, C, D is replaced by D, C, B, A, every item is kept, the click handlers get the new indices, and the row still reads A, B, C, D. Tapping the leftmost button would then select index 3. The child order has to follow the list whenever the list is installed.

I considered having Arrange walk bottomItems_ and ask each item for its ItemButton. That would give the right order without restacking, but Arrange also runs on every geometry change, and bottomItems_ holds raw pointers. Today a resize touches only live child items, and I prefer to keep it that way. Instead, SetBottomItems restacks the buttons once with stackAfter, which moves an item within its parent's child list. Arrange stays as it is and only gains a comment saying where the order comes from.

stackAfter requires both items to be siblings, so the ordering helper skips an item that has no button or whose button is parented elsewhere. ItemButton is backed by a QPointer and can be null, so the check covers a real state. In a first installation the buttons are probably added in list order already, in which case each stackAfter call finds its button in the right place and the row looks as it does now.

For the selection I considered translating the old index into the new list and leaving the rest to SetSelectedIndex. That works for a kept item at index 1 or higher, but it fails for a kept item at index 0, where the equality check would swallow the announcement, and for a left-out item, which has no index at all. Passing the old item itself covers all of these cases. A small file-local function does the switch, and SetSelectedIndex uses it too, so the order of resuming the new page before pausing the old one is written down once.

The consequence is that SetBottomItems no longer ends in SetSelectedIndex(0). It sets selectedIndex_ to 0 and then writes the same debug line and emits selectedIndexChanged and valueChanged(0), in the order SetSelectedIndex uses. Repeating those few statements is acceptable, because the alternative is to deselect the old item after the signals have gone out, and a handler would then observe two selected items. Everything here fits into local functions, so the class declaration does not need to change.

If the previously selected item is also first in the new list, it must end up selected. The switch compares the two pointers and skips the deselection when they are equal, so that item only receives SetSelected(true), exactly as it does today. When nothing was selected before, the lookup for index -1 gives null and again only the selection happens. That is the path the tab bar controller takes when it hands its items to a new bar, so its result stays the same.

SetSelectedIndex itself should not change in behaviour for a list of distinct items. The lookup helper returns null for a negative value or one at or beyond the size, which are the values that return early now, and the early exit for an empty list stays ahead of it. An empty or identical list passed to SetBottomItems is still ignored, since that check is untouched.

Tests should install one list, select a later tab and install a second list, once keeping the selected item at another index and once leaving it out. In both cases exactly the new first item should be selected, and the old item should report Selected() as false as soon as the call returns. For the row, a 750 wide bar reduced from four tabs to two should show buttons at 20 and 375 without the event loop running, and a reversed list should show its first item at 20. A second list should still emit selectedIndexChanged and valueChanged(0) once each, even when tab 0 was already selected.

@@ -1,15 +1,17 @@
 /*
  * Keeps a painted bar at its parent's bottom edge, spreads the tab buttons evenly over it and
- * holds which tab is selected. SetBottomItems moves the items' buttons into the inner row, hooks
- * up their clicks and selects the first tab. Clicks and property writes both go through
- * SetSelectedIndex, which has the items switch their pages. Geometry runs one way: a parent resize
- * changes the bar, and geometryChange then rearranges the row.
+ * holds which tab is selected. SetBottomItems replaces the whole set: the inner row then holds the
+ * new items' buttons in list order, their clicks are hooked up, the first tab is selected, and the
+ * items left out are deselected and deleted. Clicks and property writes both go through
+ * SetSelectedIndex. It and SetBottomItems have the items switch their pages in SwitchPage. Geometry
+ * runs one way: a parent resize changes the bar, and geometryChange then rearranges the row.
  */
 #include "ui/bars/bottom_tab_bar.h"
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 #include <algorithm>
+#include <iterator>
 
 #include "core/log/log.h"
 #include "ui/widgets/color_util.h"
@@ -18,6 +20,50 @@
 namespace Orvanta::UI {
 namespace {
 constexpr double kTabPadding = 20;
+
+using Items = std::vector<BottomTabBarItem*>;
+
+// Null for an index outside the list, which includes the -1 of a bar without a selection.
+BottomTabBarItem* ItemAt(const Items& items, int index) {
+  if (index < 0 || index >= int(items.size())) return nullptr;
+  return items[size_t(index)];
+}
+
+// The new page is resumed and raised before the old one is paused and lowered. `previous` is null
+// when no tab was selected; when it is `next` itself, the item simply stays selected.
+void SwitchPage(BottomTabBarItem* previous, BottomTabBarItem* next) {
+  next->SetSelected(true);
+  if (previous && previous != next) previous->SetSelected(false);
+}
+
+// The items of `from` that `to` no longer has.
+Items LeftOut(const Items& from, const Items& to) {
+  Items result;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(result),
+               [&to](BottomTabBarItem* item) {
+                 return std::find(to.begin(), to.end(), item) == to.end();
+               });
+  return result;
+}
+
+// Only the visual parent is cleared; who deletes the button does not change.
+void LeaveRow(const BottomTabBarItem* item, const QQuickItem* row) {
+  QQuickItem* button = item->ItemButton();
+  if (button && button->parentItem() == row) button->setParentItem(nullptr);
+}
+
+// Brings the row's children into list order. A button kept from an earlier list is a child of the
+// row already and would otherwise stay at its old place.
+void OrderRow(const Items& items, const QQuickItem* row) {
+  QQuickItem* last = nullptr;
+  for (const auto* item : items) {
+    QQuickItem* button = item->ItemButton();
+    // stackAfter works between siblings only.
+    if (!button || button->parentItem() != row) continue;
+    if (last) button->stackAfter(last);
+    last = button;
+  }
+}
 }
 
 // The itemChange override is not reached while the QQuickItem base is being constructed, so a
@@ -86,6 +132,8 @@
   tabbar_->setSize(QSizeF(width(), RowHeight()));
   const auto buttons = tabbar_->childItems();
   if (buttons.isEmpty()) return;
+  // The children are in tab order, because SetBottomItems restacks them. Going through them rather
+  // than through bottomItems_ means that a resize touches live items only.
   // A bar 750 wide with four buttons gives (750 - 40) / 4 = 177.5, so they start at 20, 197.5, 375
   // and 552.5. The clamp keeps slots from going negative in a bar narrower than its padding.
   const double slot = std::max(0.0, width() - 2 * kTabPadding) / double(buttons.size());
@@ -120,13 +168,15 @@
   if (items.empty() || items == bottomItems_) return;
   for (auto& c : itemConnections_) QObject::disconnect(c);
   itemConnections_.clear();
-  for (auto* old : bottomItems_) {
-    // Items that are also in the new list are kept.
-    if (std::find(items.begin(), items.end(), old) == items.end()) old->deleteLater();
-  }
+  // Taken from the old list while its indices still hold. Items that are also in the new list are
+  // kept.
+  BottomTabBarItem* const previous = ItemAt(bottomItems_, selectedIndex_);
+  const Items leftOut = LeftOut(bottomItems_, items);
+  // deleteLater destroys the items only after this call, and until then their buttons would still
+  // be given slots.
+  for (const auto* item : leftOut) LeaveRow(item, tabbar_);
   bottomItems_ = items;
-  // With -1 the SetSelectedIndex(0) below passes its equality check even when tab 0 was selected
-  // before.
+  // The old index means nothing in the new list.
   selectedIndex_ = -1;
   for (size_t i = 0; i < bottomItems_.size(); ++i) {
     BottomTabBarItem* item = bottomItems_[i];
@@ -139,8 +189,17 @@
       emit valueChanged(index);
     }));
   }
+  OrderRow(bottomItems_, tabbar_);
   Arrange();
-  SetSelectedIndex(0);
+  // SetSelectedIndex finds the old item by its index, but `previous` may have moved or been left
+  // out, so the switch is made here with the item itself.
+  SwitchPage(previous, bottomItems_.front());
+  for (auto* item : leftOut) item->deleteLater();
+  selectedIndex_ = 0;
+  // Announced even when tab 0 was selected before.
+  Log::Debug("SelectedIndex: 0");
+  emit selectedIndexChanged();
+  emit valueChanged(0);
 }
 
 void BottomTabBar::SetSelectedIndex(int value) {
@@ -149,11 +208,9 @@
     Log::Debug("页面个数小于0");
     return;
   }
-  if (value < 0 || value >= int(bottomItems_.size())) return;
-  // The new page is resumed and raised before the old one is paused and lowered.
-  bottomItems_[size_t(value)]->SetSelected(true);
-  if (selectedIndex_ >= 0 && selectedIndex_ < int(bottomItems_.size()))
-    bottomItems_[size_t(selectedIndex_)]->SetSelected(false);
+  BottomTabBarItem* const next = ItemAt(bottomItems_, value);
+  if (!next) return;
+  SwitchPage(ItemAt(bottomItems_, selectedIndex_), next);
   selectedIndex_ = value;
   Log::Debug("SelectedIndex: " + std::to_string(value));
   emit selectedIndexChanged();
